On the desktop the game window always opens at a size computed from the first display and centred there. A player who resizes it, maximizes it or moves it to another monitor has to do so again after every start. When the player closes the window or the game quits, its size, its maximized state and its display should be kept in the data folder, and the next start should open the window that way. A kept size must still suit the displays present at that start, and an unusable kept file must never prevent a start. Windows opened without requiring a visible display, as in the browser, stay as they are.

Today `WindowLoop::open` asks `initialWindowSize` for a size and passes it to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. `initialWindowSize` looks only at display 0, takes nine tenths of its usable height, clamps that to 320..1280 and derives the width as 9/16 of it. Nothing in that path depends on an earlier run. The window is created with `SDL_WINDOW_RESIZABLE`, so the player may change it, but `runFrame` ends by returning whether to go on and records nothing about the window.

The effect is easy to follow with numbers. With a usable area of 1920 by 1040, the height is 936 and the width is 526. A player who drags the window to 600 by 1000 and closes it gets 526 by 936 at the next start. The same holds for a maximized window and for one moved to a second monitor, because the position constant names the first display.

I want one small value that describes how the window opens: display index, normal width and height, and whether it is maximized. The exact position stays out on purpose. Some window systems do not tell a program where its window is, and where they do, the title bar can shift a saved position a little on each start. Centring on the remembered display avoids both problems, and it also means that the window can never reopen off screen.

The value has to live somewhere. `AppHost` provides `dataDir()`, described as the folder for preferences and every other file the game writes, so a small text file there fits. The preference store would be the other candidate, but the engine header only forward-declares it here, and a window's size concerns this desktop program rather than the game. A text line with a format word in front is enough, and that word allows a later layout to be told apart from this one.

Reading must be forgiving. A missing file, a wrong format word, a number that does not parse, a negative display or a size of zero or less all give nothing, and the start then uses the same default as today. Writing goes to a temporary file that is renamed over the real one, so that an interrupted write does not leave half a line. If the write fails, the game logs one line and carries on, since losing a window size is no reason to fail an exit.

A kept size may no longer suit the machine. If the remembered display is gone, I fall back to display 0. If a side is longer than the usable area, it becomes nine tenths of that area, the same margin a new window gets in height, which probably leaves room for the title bar. Each side also has a lower limit, 180 by 320, so that a window shrunk to almost nothing does not come back unusable. That limit matches the smallest window `initialWindowSize` can produce.

Taking the earlier example further, the file says 600 by 1000 on display 0, not maximized. On the 1920 by 1040 area both sides fit, so the window opens at 600 by 1000. On a laptop whose usable area is 1366 by 728, the width stays 600 but 1000 exceeds 728, so the height becomes 655. Under the present code that laptop gets 368 by 655 whatever the player did before.

Saving belongs at the end of `runFrame`, at the point where it is about to return false. There the window still exists, the host is certainly alive, and both ways of ending, a closed window and a quit asked for by the game, pass through the same expression. The destructor would be the obvious alternative, but it also runs when `open` fails halfway, and file writing in a destructor is harder to reason about. The size is queried again at that point, because the one read at the top of the frame is older than the events handled since.

The maximized state needs care. While a window is maximized, `SDL_GetWindowSize` reports the maximized size, and saving that as the normal size would leave nothing sensible to restore to. So when the maximized flag is set, I keep the normal size this run started from and record only the flag and the display. The cost is that a resize followed by maximizing in the same run keeps the earlier normal size, which I accept, because the loop has no member to track it in and its header stays as it is.

A minimized window tells nothing useful about what the player wants next time, so in that case I leave the file alone. The last place kept remains valid, and the next start does not open to an odd size.

I also do not want to freeze the default. A player who never touches the window should continue to get a size that follows the display, and a kept size that was shrunk for a small screen should return to full size on a large one. Both follow from comparing the window at the end with the place a start would choose, after fitting, and writing only when they differ. On the laptop above, closing the untouched 600 by 655 window leaves 600 by 1000 in the file.

The browser runs the same class, and there the page probably governs the canvas. `Options::requireVisibleDisplay` already separates the two, since its comment says that the desktop refuses a display nobody sees while the browser always has one. I use it on both sides, so a loop opened with it off neither reads nor writes the file and gets today's size, centring and flags. For a desktop start without a kept file, centring on display 0 is what `SDL_WINDOWPOS_CENTERED` means, so that first start is unchanged too.

The lookup of the usable area becomes a function that takes a display, since fitting needs it for displays other than the first. Its fallback of 720 by 1280 when SDL reports an error stays, and `initialWindowSize` still asks for display 0, so the default numbers do not move. Neither `runWindow` nor the signatures of `open` and `runFrame` have to change.

A test should open a loop in a temporary data folder with `requireVisibleDisplay` on and a video driver chosen through the environment, resize the window, push a quit event, and check that `runFrame` returns false and a second loop opens at the new size. Further cases worth pinning down are a garbage file giving the default size, a size larger than the display being reduced, an untouched window leaving no file behind, and a loop with the option off ignoring a file that exists. The maximized state depends on a window manager, so that part probably needs a check by hand on a real desktop.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppHost.h"
 #include "app/ArtCache.h"
@@ -20,12 +23,93 @@
 
 namespace {
 
-// A portrait window that fits the display's usable area with a margin.
+// The smallest window the program opens by itself.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// The part of a display that windows may cover; a portrait screen's worth
+// when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 720, 1280};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 720, 1280};
+    return usable;
+}
+
+// A portrait window that fits the first display's usable area with a margin.
 SDL_Point initialWindowSize() {
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-    const int height = std::clamp(static_cast<int>(usable.h * 0.9), 320, 1280);
+    const int height = std::clamp(static_cast<int>(usableArea(0).h * 0.9), kMinWindowHeight, 1280);
     return {height * 9 / 16, height};
+}
+
+// How the window opens: centred on a display, at a size, maximized or not.
+// The exact position is left out: not every window system tells it, and a
+// title bar would shift it a little with every start.
+struct WindowPlace {
+    int display = 0;
+    int width = 0, height = 0; // of the window when it is not maximized
+    bool maximized = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The file in the data folder that keeps the place between runs: one line
+// with the format's name, the display, width, height and maximized (0 or 1).
+constexpr const char* kPlaceFileName = "window-place.txt";
+constexpr const char* kPlaceFormat = "zandri-window-1";
+
+WindowPlace defaultPlace() {
+    const SDL_Point size = initialWindowSize();
+    return {0, size.x, size.y, false};
+}
+
+// The place kept in `file`; nothing when it is missing or not usable.
+std::optional<WindowPlace> readPlace(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string format;
+    WindowPlace place;
+    int maximized = 0;
+    if (!(in >> format >> place.display >> place.width >> place.height >> maximized)) return std::nullopt;
+    if (format != kPlaceFormat) return std::nullopt;
+    if (place.display < 0 || place.width <= 0 || place.height <= 0) return std::nullopt;
+    place.maximized = maximized != 0;
+    return place;
+}
+
+// Writes through a temporary file renamed over `file`, so that an interrupted
+// write leaves the old place. False when the file cannot be written.
+bool writePlace(const std::filesystem::path& file, const WindowPlace& place) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << kPlaceFormat << ' ' << place.display << ' ' << place.width << ' ' << place.height << ' '
+        << (place.maximized ? 1 : 0) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// The displays may have changed since the place was kept: one that is gone
+// gives way to the first, and a side that no longer fits is cut to the usable
+// area with a margin.
+WindowPlace fitToDisplays(WindowPlace place) {
+    if (place.display >= SDL_GetNumVideoDisplays()) place.display = 0;
+    const SDL_Rect usable = usableArea(place.display);
+    auto fit = [](int length, int available, int least) {
+        return std::max(least, length <= available ? length : static_cast<int>(available * 0.9));
+    };
+    place.width = fit(place.width, usable.w, kMinWindowWidth);
+    place.height = fit(place.height, usable.h, kMinWindowHeight);
+    return place;
+}
+
+// The place a start chooses: the kept one, else the default.
+WindowPlace startPlace(const std::filesystem::path& file) {
+    const std::optional<WindowPlace> kept = readPlace(file);
+    return kept ? fitToDisplays(*kept) : defaultPlace();
 }
 
 // Sets an environment variable for its lifetime and puts back what was there
@@ -48,6 +132,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Keeps the window's place for the next start, unless that start would choose
+// the same anyway: an untouched window goes on following the display's size.
+void keepPlace(SDL_Window* window, AppHost& host) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return; // says nothing about the next start
+    const std::filesystem::path file = host.dataDir() / kPlaceFileName;
+    const WindowPlace before = startPlace(file);
+    WindowPlace now = before;
+    now.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window's size is the display's, not one to go back to.
+    if (!now.maximized) SDL_GetWindowSize(window, &now.width, &now.height);
+    if (now == before) return;
+    if (!writePlace(file, now))
+        host.engine().log().info("App: could not keep the window's size in " + file.string());
+}
 
 int noDisplay(const std::string& why) {
     std::cerr << "zandri: cannot open a window: " << why << ".\n"
@@ -94,9 +195,14 @@
         return fail(noDisplay(std::string("SDL found only its ") + video + " video driver"));
 
     std::unique_ptr<WindowLoop> loop(new WindowLoop(host, options));
-    const SDL_Point size = initialWindowSize();
-    loop->window_ = SDL_CreateWindow("Zandri", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Only the desktop's window returns to where the player left it; the
+    // browser's belongs to its page.
+    const WindowPlace place =
+        options.requireVisibleDisplay ? startPlace(host.dataDir() / kPlaceFileName) : defaultPlace();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (place.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+    loop->window_ = SDL_CreateWindow("Zandri", centred, centred, place.width, place.height, windowFlags);
     if (!loop->window_) {
         std::cerr << "zandri: cannot open a window: " << SDL_GetError()
                   << ".\nWithout a display use --driver or --screenshot, or run under Xvfb.\n";
@@ -209,7 +315,9 @@
             audio_ = std::make_unique<Audio>(host_.engine().log());
         }
     }
-    return running && !host_.quitRequested();
+    const bool goesOn = running && !host_.quitRequested();
+    if (!goesOn && options_.requireVisibleDisplay) keepPlace(window_, host_);
+    return goesOn;
 }
 
 int runWindow(AppHost& host, std::chrono::steady_clock::time_point started) {
